The configuration tests mostly check how many proxies, groups and rules come out, plus a few selected fields. The port and the mode in the valid profile equal the built-in defaults, so a reader that ignores them would still pass. Make the tests check the values read from that profile, lookups by name, and the splitting of a single rule line. Also cover refusals caused by a later group or rule, integer versus real YAML numbers, an anchor left unchanged by an override, and the server of each decoded link. Wrong values would otherwise slip through.

The test for the valid profile checks three sizes and only a handful of fields: the port, the test URL of the second group, `noResolve` on the second rule, and the kind and target of the last rule. Nothing there looks at a proxy's name or type, at the members of a group, or at the payload of a rule. A reader that returns the right number of entries with muddled contents passes most of this test, which is a weak guarantee for the function that decides what the core runs.

The weakest check is the one on the port. The profile says `mixed-port: 7890`, and the test expects `cfg.mixedPort` to be 7890, but `CoreConfig` already initialises `mixedPort` to 7890. The same holds for `mode: rule`, because the default of `mode` is "rule", and this test does not compare the mode at all. If `fromDocument` never read either key, the test could not tell.

The fix for that is to give the profile values that differ from the defaults, namely port 7891 and mode "global". The refusal message for a bad mode names rule, global and direct as the accepted words, so "global" is valid. With a reader that skips both keys, the present expectation compares 7890 with 7890 and passes. The new one compares 7890 with 7891 and fails, and the mode comparison fails too. I put the reason in the comment above the profile, so that nobody later restores the defaults for tidiness.

For proxies, I want the name and type of both entries, because one is written inline and the other as a block, and the two YAML forms should end up the same. I also check `server` and `port` in the `raw` mapping of the first proxy. `ProxyDef` has no separate fields for these settings, so `raw` is the only place where they survive, and a proxy without them would be useless to the core.

For groups, I compare the whole `members` vector instead of its size. Take the group whose members are DIRECT, hop and plain: if the reader dropped DIRECT or reversed the list, the present lines would still pass, since they only count groups and read `testUrl`. The new lines compare against the exact sequence and fail. Order deserves a check because it is what the user wrote, and a select group probably presents its members in that order.

For rules, I check kind, payload and target on the first two, since a swap of payload and target is the most likely mistake when a comma-separated line is taken apart. The first rule must also have `noResolve` false. The present test only shows that the flag is true where it is written, so a reader that always set it would pass. The MATCH rule gets a check that its payload is empty, which is what `RuleDef` documents for that kind.

`CoreConfig` also offers `proxy`, `group` and `knows`, and the valid profile already holds everything needed to exercise them. A separate test fits better than a longer first one, because a failed lookup then shows up under its own name. It asserts that each pointer is non-null before dereferencing it, so a missing entry gives a clean failure and not a crash.

The interesting edges of the lookups are the boundaries between kinds. "Auto" is a group, so `proxy("Auto")` must be null, and "hop" is a proxy, so `group("hop")` must be null. `knows` is the wider question: it covers proxies, groups and built-ins, so it must accept both of those names as well as DIRECT and REJECT, and it must refuse "nobody". The loop over the accepted names streams the name into the failure message, because otherwise a failure would not say which of the four it concerns.

`parseRuleLine` is public and is meant to work without a configuration, so it deserves a direct test. I reuse the line with `no-resolve` because it fills all the fields I compare. For the other outcome I use `DOMAIN,only-two`, which the refusal table already treats as malformed. The header promises `nullopt` for a line of an unknown form, and the table's message for that text agrees with it.

In the refusal table, the cases for an unknown target and a malformed rule each hold a single rule, so their messages always say "rule 1". A reader that hard-coded the number would pass them. The new cases put a sound DOMAIN-SUFFIX rule first and the broken rule second, and they expect "rule 2" in both messages. The matching group case has a valid group G and then a group H that lists G and "nobody", so the message must name H. It also shows that a group may be a member of another group. These fit the existing table, so the loop does not need to change.

The YAML test compares `doc["a"]` with 1 and `doc["e"]` with 1.5. The JSON library treats 1 and 1.0 as equal when it compares numbers, so a parser that turned every number into a real would pass. `yaml_json.h` promises integers and reals as distinct types, so I ask for `is_number_integer` on the first and `is_number_float` on the second. The merge check has a similar hole: `merged` must have y equal to 3, but nothing confirms that `base` still has y equal to 2. If the parser shared the anchored mapping and wrote the override into it, only the new line would notice.

The share-link table compares only `type` and `name`. The name comes from the fragment and the type from the scheme, so the part between them is not compared in that loop. I add the expected server to each row and compare it with `server`, the key that proxy mappings use in the profile. It has to be the bare host, so user info, port or query text left attached makes the comparison fail. I leave the port out of this table, because whether it is stored as a number or as text for each scheme still has to be checked.

I considered comparing whole JSON documents with expected literals, which would be shorter to write. It would also tie the tests to any extra key that the decoder may reasonably set, and a failure would print two large mappings. Individual fields point straight at the mistake. All new expectations follow from the documented interfaces or from inputs the tests already use, so the reader, the parser and the decoder probably need no change, and the opening comment only has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the configuration reader, the YAML-to-JSON parser and share-link decoding. A
- * valid profile must come out as proxies, groups and rules, each broken document must throw
+ * valid profile must come out as proxies, groups and rules with their fields intact and must be
+ * searchable by name, a single rule line must split into its parts, each broken document must throw
  * ConfigRejected with an exact message, YAML scalars and merge keys must get their JSON types, and
- * known link schemes must decode while others yield an empty list.
+ * known link schemes must decode, server included, while others yield an empty list.
  */
 #include "platform/core/config.h"
 #include "platform/core/share_link.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Covers inline and block proxy entries, a select and a url-test group that name the built-in
-// DIRECT, and rules ending in MATCH, with no-resolve on the second rule.
+// DIRECT, and rules ending in MATCH, with no-resolve on the second rule. The port and the mode
+// differ from the defaults of CoreConfig, so that a reader which ignores them fails the test.
 const char* kValid = R"(
-mixed-port: 7890
-mode: rule
+mixed-port: 7891
+mode: global
 proxies:
   - {name: hop, type: ss, server: 1.2.3.4, port: 8388, cipher: aes-128-gcm, password: pw}
   - name: plain
@@ -38,14 +40,65 @@
 
 TEST(CoreConfigTest, ReadsProxiesGroupsAndRules) {
   CoreConfig cfg = CoreConfig::fromDocument(parseYaml(kValid));
-  EXPECT_EQ(cfg.mixedPort, 7890);
+  EXPECT_EQ(cfg.mixedPort, 7891);
+  EXPECT_EQ(cfg.mode, "global");
+
   ASSERT_EQ(cfg.proxies.size(), 2u);
+  EXPECT_EQ(cfg.proxies[0].name, "hop");
+  EXPECT_EQ(cfg.proxies[0].type, "ss");
+  EXPECT_EQ(cfg.proxies[0].raw["server"], "1.2.3.4");
+  EXPECT_EQ(cfg.proxies[0].raw["port"], 8388);
+  EXPECT_EQ(cfg.proxies[1].name, "plain");
+  EXPECT_EQ(cfg.proxies[1].type, "direct");
+
   ASSERT_EQ(cfg.groups.size(), 2u);
+  EXPECT_EQ(cfg.groups[0].name, "Proxy");
+  EXPECT_EQ(cfg.groups[0].type, "select");
+  EXPECT_EQ(cfg.groups[0].members, (std::vector<std::string>{"DIRECT", "hop", "plain"}));
+  EXPECT_EQ(cfg.groups[1].name, "Auto");
+  EXPECT_EQ(cfg.groups[1].type, "url-test");
+  EXPECT_EQ(cfg.groups[1].members, (std::vector<std::string>{"hop", "plain"}));
   EXPECT_EQ(cfg.groups[1].testUrl, "http://127.0.0.1/generate_204");
+
   ASSERT_EQ(cfg.rules.size(), 3u);
+  EXPECT_EQ(cfg.rules[0].kind, "DOMAIN-SUFFIX");
+  EXPECT_EQ(cfg.rules[0].payload, "blocked.test");
+  EXPECT_EQ(cfg.rules[0].target, "REJECT");
+  EXPECT_FALSE(cfg.rules[0].noResolve);
+  EXPECT_EQ(cfg.rules[1].kind, "IP-CIDR");
+  EXPECT_EQ(cfg.rules[1].payload, "10.0.0.0/8");
+  EXPECT_EQ(cfg.rules[1].target, "DIRECT");
   EXPECT_TRUE(cfg.rules[1].noResolve);
   EXPECT_EQ(cfg.rules[2].kind, "MATCH");
+  EXPECT_TRUE(cfg.rules[2].payload.empty());
   EXPECT_EQ(cfg.rules[2].target, "Proxy");
+}
+
+TEST(CoreConfigTest, FindsEntriesByName) {
+  CoreConfig cfg = CoreConfig::fromDocument(parseYaml(kValid));
+  const ProxyDef* hop = cfg.proxy("hop");
+  ASSERT_NE(hop, nullptr);
+  EXPECT_EQ(hop->type, "ss");
+  const GroupDef* autoGroup = cfg.group("Auto");
+  ASSERT_NE(autoGroup, nullptr);
+  EXPECT_EQ(autoGroup->type, "url-test");
+  // Each lookup answers for its own kind only, while knows() covers both and the built-ins.
+  EXPECT_EQ(cfg.proxy("Auto"), nullptr);
+  EXPECT_EQ(cfg.group("hop"), nullptr);
+  for (const char* name : {"hop", "Auto", "DIRECT", "REJECT"}) {
+    EXPECT_TRUE(cfg.knows(name)) << name;
+  }
+  EXPECT_FALSE(cfg.knows("nobody"));
+}
+
+TEST(CoreConfigTest, SplitsSingleRuleLine) {
+  auto rule = parseRuleLine("IP-CIDR,10.0.0.0/8,DIRECT,no-resolve");
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->kind, "IP-CIDR");
+  EXPECT_EQ(rule->payload, "10.0.0.0/8");
+  EXPECT_EQ(rule->target, "DIRECT");
+  EXPECT_TRUE(rule->noResolve);
+  EXPECT_FALSE(parseRuleLine("DOMAIN,only-two").has_value());
 }
 
 TEST(CoreConfigTest, RefusesBrokenDocuments) {
@@ -70,6 +123,15 @@
       {"unknown target", "rules: ['MATCH,Nowhere']\n", "rule 1: unknown target Nowhere"},
       {"malformed rule", "rules: ['DOMAIN,only-two']\n", "rule 1 is malformed: DOMAIN,only-two"},
       {"unknown rule set", "rules: ['RULE-SET,ads,REJECT']\n", "rule 1: unknown rule set ads"},
+      // A sound entry comes first, so the message must name the later one that is at fault.
+      {"later group",
+       "proxy-groups: [{name: G, type: select, proxies: [DIRECT]}, "
+       "{name: H, type: select, proxies: [G, nobody]}]\n",
+       "proxy group H: unknown member nobody"},
+      {"later target", "rules: ['DOMAIN-SUFFIX,blocked.test,REJECT', 'MATCH,Nowhere']\n",
+       "rule 2: unknown target Nowhere"},
+      {"later malformed rule", "rules: ['DOMAIN-SUFFIX,blocked.test,REJECT', 'DOMAIN,only-two']\n",
+       "rule 2 is malformed: DOMAIN,only-two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +167,11 @@
   EXPECT_DOUBLE_EQ(doc["e"].get<double>(), 1.5);
   EXPECT_EQ(doc["merged"]["x"], 1);
   EXPECT_EQ(doc["merged"]["y"], 3);
+  // The override stays local to the merged mapping.
+  EXPECT_EQ(doc["base"]["y"], 2);
+  // 1 and 1.0 compare equal in JSON, so the number types are checked on their own.
+  EXPECT_TRUE(doc["a"].is_number_integer());
+  EXPECT_TRUE(doc["e"].is_number_float());
   // An unclosed flow sequence must raise YamlError rather than return partial data.
   EXPECT_THROW(parseYaml("a: [1, 2\n"), YamlError);
 }
@@ -113,21 +180,24 @@
   struct Case {
     const char* link;
     const char* type;
+    const char* server;
     const char* name;
   };
-  // The trojan case checks that %20 in the fragment is decoded to a space in the name.
+  // The trojan case checks that %20 in the fragment is decoded to a space in the name. The server
+  // is the bare host, without user info, port or query.
   const Case cases[] = {
-      {"ss://YWVzLTEyOC1nY206cHc@1.2.3.4:8388#Tokyo", "ss", "Tokyo"},
-      {"trojan://secret@example.com:443?sni=a.example#T%20one", "trojan", "T one"},
-      {"vless://uuid-1@example.com:443?security=tls&type=ws#V", "vless", "V"},
-      {"socks5://u:p@127.0.0.1:1080#S", "socks5", "S"},
-      {"hysteria2://pw@example.com:8443#H", "hysteria2", "H"},
+      {"ss://YWVzLTEyOC1nY206cHc@1.2.3.4:8388#Tokyo", "ss", "1.2.3.4", "Tokyo"},
+      {"trojan://secret@example.com:443?sni=a.example#T%20one", "trojan", "example.com", "T one"},
+      {"vless://uuid-1@example.com:443?security=tls&type=ws#V", "vless", "example.com", "V"},
+      {"socks5://u:p@127.0.0.1:1080#S", "socks5", "127.0.0.1", "S"},
+      {"hysteria2://pw@example.com:8443#H", "hysteria2", "example.com", "H"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     auto list = decodeShareLine(c.link);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["type"], c.type);
+    EXPECT_EQ(list[0]["server"], c.server);
     EXPECT_EQ(list[0]["name"], c.name);
   }
   // Text with spaces and no scheme, and an unsupported scheme, both give an empty list rather than
